The "Transfer" dialog shows only a text and a gauge. While it is up, every other window is disabled and the dialog refuses to be closed, so a user in the middle of a long transfer cannot tell how long it has run, how long it may still take, or whether it has gone silent. The dialog should also show the time elapsed since it appeared, a rough time left once the gauge has moved enough to judge by, and a notice when no progress request has arrived for a while. These times must keep moving between requests. The existing text, the gauge and the dialog's disappearance at 100 stay as they are.

The dialog that `TransferProgress::update` builds holds a `wxStaticText` and a `wxGauge`, and both change only when `update` is called. Between two calls nothing in it moves. At the same time a `wxWindowDisabler` takes input away from every other window, and the close handler vetoes any close that can be vetoed. The user can only wait, and the dialog gives no help in judging the wait.

The missing information is time. A gauge standing at 10 looks the same one second after the last call and one minute after it. A slow transfer and one whose instrument no longer answers therefore cannot be told apart, and nothing says whether the rest is a matter of seconds or of minutes. I want a third line in the dialog that answers both questions.

The line has to change without a call from the transfer, because silence is one of the things it reports. So the dialog needs a timer of its own. I do not want to compute times only inside `update`: that would leave the line frozen exactly when it matters most. A tick every 250 ms that rewrites the label only when its text has changed is cheap and does not visibly skip seconds.

The timer, the new label and the record of past values need an owner. `TransferProgress` is declared in a header that I leave alone, and its dialog pointer is a plain `wxDialog*`. A `ProgressDialog` class derived from `wxDialog`, local to this source file, can own all three, and the existing pointer can still hold it. It also gives the construction code in `update` a better home. The two casts back to `ProgressDialog` are safe, because `update` is where `m_dialog` gets its object and it creates only that class.

The arithmetic goes into a separate small class, `TransferPace`, which knows no window and takes the current time as an argument. It keeps the moment the dialog was made, the moment of the last request, and the values at which the gauge moved together with their times. Keeping it apart from the controls makes the rules for an estimate readable in one place.

For the time left, the simplest formula is the elapsed time scaled by the current value. That goes wrong when the first value is not 0, and it reacts slowly when a transfer has parts of different speed. I use the oldest and newest recorded values instead: the time between them, divided by the gain and multiplied by what remains to 100. Old values are dropped as long as the rest still span 20 seconds, so the estimate follows recent speed without jumping at each request.

Some cases must not produce a figure. One value alone says nothing about speed, and two values less than 2 seconds apart say too little. If the next value is later than the pace promised for the whole rest, the computed remainder reaches zero or less, and then the line simply leaves the estimate out instead of showing 0:00 for an unknown time. The gain in the divisor cannot be zero, because a repeated value is not recorded as a step.

The gauge may also go backwards if a procedure begins another part while the dialog stays up. Comparing the new value with the old ones would give a negative speed, so a lower value clears the recorded steps and the estimate starts again. The elapsed time keeps counting from when the dialog appeared. The time left therefore always means the time until the gauge is full, which is also when `update` hides the dialog.

Take calls with 0 at the start and 10 after 6 seconds. Under the present lines the dialog shows the text and a gauge at 10, and it stays that way until the next call. Under the new lines, 6 seconds for 10 steps leave 54 seconds for the other 90. Rounded up to a multiple of 5, the line reads "Elapsed 0:06, about 0:55 left". Ten seconds later, still without a call, it reads "Elapsed 0:16, about 0:45 left". At 21 seconds the silence has lasted 15 seconds, and the line becomes "Elapsed 0:21, nothing new for 0:15".

Now take a transfer that starts at 40, reports 45 after one second and 50 after two. At 45 the recorded span is one second, so only the elapsed time is shown. At 50 the span is 2 seconds for a gain of 10, which gives 10 seconds for the remaining 50, so the line says about 0:10 left. Scaling the elapsed time by the value would have given 2 seconds here, because it would credit the transfer with the 40 it began at.

Silence is measured from the last request of any kind that reaches `update`, including one that repeats the value with a new text. A repeated value shows that the transfer is alive even though the gauge stands still, so it should not raise the notice. The worker posts its requests and the GUI thread carries them out later, so all times count from when the GUI thread handles them. A difference of that size hardly matters for a figure rounded to 5 seconds.

Layout needs some care. The label starts as "Elapsed 0:00" and grows later, while `sizeAtLeast` measures the dialog once when it is built. I therefore reserve the width of the longest usual line as the label's least width and give it `wxST_NO_AUTORESIZE`, so that the sizer alone decides its room. With ordinary fonts the 400 pixels are probably enough already, and with large ones the dialog becomes wider instead of clipping the line. The dialog becomes taller by one line in any case.

When the dialog goes, `hide` calls `Destroy`, which for a top-level window deletes later rather than at once. The timer should not keep rewriting the label of a dialog that is on its way out, so `hide` stops it first. The timer is also a member of the dialog, so it cannot outlive the controls its handler touches. The accessors `text()` and `value()` go on reading the same two controls, and the shell's GUI test that expects "Receiving map #4" back from `text()` still gets exactly that, because the times live in a label of their own.

A test can pin this down through the dialog named "progress". After the first call a second static text should begin with "Elapsed", and it should change while the event loop runs without another call. Two calls with rising values more than 2 seconds apart should add a time left, and a call with a lower value should remove it. The notice takes 15 seconds of real silence, so that check is slow, and it has to be weighed whether it belongs in the regular run. Existing checks that the dialog disappears at 100 and that `text()` and `value()` follow the last call should hold as they are.

@@ -15,13 +15,16 @@
 #include <wx/stattext.h>
 #include <wx/strconv.h>
 #include <wx/thread.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -100,6 +103,17 @@
     return (utf8.empty() && !line.empty()) ? nameToScreen(line) : utf8;
 }
 
+namespace {
+
+// A time as minutes and seconds, "0:07" or "12:30"; an hour and more goes on in minutes.
+wxString timeToScreen(std::chrono::seconds time)
+{
+    const int seconds = int(time.count());
+    return wxString::Format("%d:%02d", seconds / 60, seconds % 60);
+}
+
+} // namespace
+
 void sizeAtLeast(wxTopLevelWindow* window, const wxSize& size)
 {
     wxSize target = size;
@@ -346,43 +360,193 @@
     m_queue->post([handler, request] { (*handler)(request); });
 }
 
-TransferProgress::TransferProgress() = default;
-
-TransferProgress::~TransferProgress() { hide(); }
-
-void TransferProgress::update(const std::string& text, int value, bool show)
-{
-    value = std::clamp(value, 0, 100);
-    if (!m_dialog) {
-        if (!show)
-            return;
-        m_dialog = new wxDialog(
-            nullptr, wxID_ANY, "Transfer", wxDefaultPosition, wxSize(400, -1), wxCAPTION | wxSTAY_ON_TOP, "progress");
+namespace {
+
+using TransferClock = std::chrono::steady_clock;
+
+// The gauge's last value: the dialog goes when it is reached.
+constexpr int kGaugeFull = 100;
+// The time left is worked out from the gauge's latest moves, spanning about this long, so that it
+// follows a transfer whose parts differ in speed.
+constexpr std::chrono::seconds kPaceSpan(20);
+// Moves that span less than this say nothing about the rest yet.
+constexpr std::chrono::seconds kLeastPaceSpan(2);
+// The time left is an estimate: it is shown in steps of this size.
+constexpr std::chrono::seconds kLeftStep(5);
+// A transfer that has asked for nothing for that long is shown as silent.
+constexpr std::chrono::seconds kSilenceLimit(15);
+// Milliseconds between two looks at the times: short enough that no second is skipped.
+constexpr int kTimesInterval = 250;
+
+// How long a transfer has run, how long it has been silent and about how long it still takes,
+// from the gauge values it asks for and when it asks for them. Knows no window.
+class TransferPace {
+public:
+    explicit TransferPace(TransferClock::time_point now)
+        : m_started(now)
+        , m_heard(now)
+    {
+    }
+
+    // The transfer asked for `value` at `now`.
+    void take(int value, TransferClock::time_point now)
+    {
+        m_heard = now;
+        if (!m_steps.empty()) {
+            if (value == m_steps.back().value)
+                return; // a sign of life, but no move
+            if (value < m_steps.back().value)
+                m_steps.clear(); // the gauge starts over: the old moves say nothing about it
+        }
+        m_steps.push_back({ value, now });
+        while (m_steps.size() > 2 && now - m_steps[1].when >= kPaceSpan)
+            m_steps.pop_front();
+    }
+
+    std::chrono::seconds elapsed(TransferClock::time_point now) const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - m_started);
+    }
+
+    std::chrono::seconds silence(TransferClock::time_point now) const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - m_heard);
+    }
+
+    // About how long until the gauge is full, rounded up to kLeftStep. Nothing while the moves
+    // so far tell too little, or when the transfer has fallen behind all they promised.
+    std::optional<std::chrono::seconds> left(TransferClock::time_point now) const
+    {
+        if (m_steps.size() < 2)
+            return std::nullopt;
+        const Step& first = m_steps.front();
+        const Step& last = m_steps.back();
+        const auto span = last.when - first.when;
+        if (span < kLeastPaceSpan)
+            return std::nullopt;
+        // The values kept only rise, so the gain is never 0.
+        const auto rest = span * (kGaugeFull - last.value) / (last.value - first.value) - (now - last.when);
+        if (rest <= TransferClock::duration::zero())
+            return std::nullopt;
+        const auto whole = std::chrono::ceil<std::chrono::seconds>(rest).count();
+        const auto step = kLeftStep.count();
+        return std::chrono::seconds((whole + step - 1) / step * step);
+    }
+
+private:
+    // A move of the gauge.
+    struct Step {
+        int value;
+        TransferClock::time_point when;
+    };
+
+    TransferClock::time_point m_started;
+    TransferClock::time_point m_heard; // the last request, whatever its value
+    std::deque<Step> m_steps; // oldest first, values rising
+};
+
+// The line of times under the gauge.
+wxString timesToScreen(const TransferPace& pace, TransferClock::time_point now)
+{
+    wxString out = "Elapsed " + timeToScreen(pace.elapsed(now));
+    const std::chrono::seconds silence = pace.silence(now);
+    if (silence >= kSilenceLimit)
+        out += ", nothing new for " + timeToScreen(silence);
+    else if (const auto left = pace.left(now))
+        out += ", about " + timeToScreen(*left) + " left";
+    return out;
+}
+
+// The "Transfer" dialog's window: the text, the gauge and the line of times, which a timer keeps
+// going while the transfer asks for nothing.
+class ProgressDialog : public wxDialog {
+public:
+    explicit ProgressDialog(const wxString& text)
+        : wxDialog(
+            nullptr, wxID_ANY, "Transfer", wxDefaultPosition, wxSize(400, -1), wxCAPTION | wxSTAY_ON_TOP, "progress")
+        , m_pace(TransferClock::now())
+    {
         // Nothing stops a transfer from here: a window manager's close would only hide the
         // progress. The dialog goes when the procedure's phase ends.
-        m_dialog->Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
+        Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
             if (event.CanVeto())
                 event.Veto();
             else
                 event.Skip();
         });
         auto* sizer = new wxBoxSizer(wxVERTICAL);
-        m_text = new wxStaticText(m_dialog, wxID_ANY, "");
-        m_gauge = new wxGauge(m_dialog, wxID_ANY, 100, wxDefaultPosition, wxSize(380, -1));
+        m_text = new wxStaticText(this, wxID_ANY, "");
+        m_gauge = new wxGauge(this, wxID_ANY, kGaugeFull, wxDefaultPosition, wxSize(380, -1));
+        m_times = new wxStaticText(this, wxID_ANY, timesToScreen(m_pace, TransferClock::now()), wxDefaultPosition,
+            wxDefaultSize, wxST_NO_AUTORESIZE);
+        // The line grows while the dialog is up: room for its longest usual form from the start.
+        const wxSize longest = m_times->GetTextExtent("Elapsed 00:00, nothing new for 00:00");
+        m_times->SetMinSize(wxSize(longest.GetWidth(), -1));
         sizer->Add(m_text, 0, wxALL | wxEXPAND, 10);
         sizer->Add(m_gauge, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
-        m_dialog->SetSizer(sizer);
-        m_text->SetLabel(logLineToScreen(text)); // the first text counts for the size
-        sizeAtLeast(m_dialog, wxSize(400, -1));
+        sizer->Add(m_times, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
+        SetSizer(sizer);
+        m_text->SetLabel(text); // the first text counts for the size
+        sizeAtLeast(this, wxSize(400, -1));
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { showTimes(); });
+        m_timer.Start(kTimesInterval);
+    }
+
+    // Shows what the transfer asks for now.
+    void report(const wxString& text, int value)
+    {
+        m_text->SetLabel(text);
+        m_gauge->SetValue(value);
+        m_pace.take(value, TransferClock::now());
+        showTimes();
+    }
+
+    // The dialog is about to go: its times stand still from now on.
+    void stopTimes() { m_timer.Stop(); }
+
+    wxStaticText* text() const { return m_text; }
+    wxGauge* gauge() const { return m_gauge; }
+
+private:
+    void showTimes()
+    {
+        const wxString times = timesToScreen(m_pace, TransferClock::now());
+        if (times != m_times->GetLabel())
+            m_times->SetLabel(times);
+    }
+
+    wxStaticText* m_text = nullptr;
+    wxGauge* m_gauge = nullptr;
+    wxStaticText* m_times = nullptr;
+    TransferPace m_pace;
+    wxTimer m_timer;
+};
+
+} // namespace
+
+TransferProgress::TransferProgress() = default;
+
+TransferProgress::~TransferProgress() { hide(); }
+
+void TransferProgress::update(const std::string& text, int value, bool show)
+{
+    value = std::clamp(value, 0, kGaugeFull);
+    if (!m_dialog) {
+        if (!show)
+            return;
+        auto* dialog = new ProgressDialog(logLineToScreen(text));
+        m_dialog = dialog;
+        m_text = dialog->text();
+        m_gauge = dialog->gauge();
         m_dialog->Show();
         // Application-modal while it is up: every other window takes no input.
         m_disabler = std::make_unique<wxWindowDisabler>(m_dialog);
     } else if (show && !m_dialog->IsShown()) {
         m_dialog->Show(); // it was closed with its close box while the transfer went on
     }
-    m_text->SetLabel(logLineToScreen(text));
-    m_gauge->SetValue(value);
-    if (value >= 100)
+    // m_dialog is always the ProgressDialog made above.
+    static_cast<ProgressDialog*>(m_dialog)->report(logLineToScreen(text), value);
+    if (value >= kGaugeFull)
         hide();
 }
 
@@ -390,6 +554,8 @@
 {
     if (!m_dialog)
         return;
+    // Destroy only marks the dialog for deletion: its timer must not go on until then.
+    static_cast<ProgressDialog*>(m_dialog)->stopTimes();
     m_disabler.reset();
     m_dialog->Destroy();
     m_dialog = nullptr;
